The journal tests settle payments by confirming and undoing them, but they never cancel one. A change that broke cancellation records would therefore go unnoticed, although a cancellation changes the state of a payment that is already final. Please cover a cancellation read from a file's text, a second cancellation of the same payment, and a cancellation line torn before its end. Also cover one written through the journal itself, including what it looks like when looked up, and one written by another process to the same file. The existing checks should stay as they are.

The table of settlement records gives a state to each of two payments and a count of ignored lines. Its constants P, C and D stand for kPendente, kConfirmada and kDesfeita, so the fourth state, kCancelada, has no place in it. The journal does have a record for that state: an ESTORNO line that names its own control number and the original payment. Nothing in the table feeds such a line to the journal, so its parsing and its effect on the payment are unchecked there.

The table is the natural home for the file-level cases, because its loop already does the rest of the work. It loads the text, compares both states, the ignored count and the number of pending payments, then confirms payments 1 and 2 and reads everything again through a second journal. I only need a constant X for kCancelada and three rows. A separate loop for cancellations would repeat all of this, and the re-read is valuable here as well: a cancelled payment must not turn back into a confirmed one when a later confirmation names it.

Take the first new row: payment 1 is confirmed, then ESTORNO 00000000003 names 00000000001 as its original. The expected result is X for payment 1, P for payment 2 and no ignored line. With the constants as they are, the closest row I could write would expect C for payment 1, and that would be wrong. After the loop's own confirmation of both payments, payment 1 must still be X, while payment 2 becomes C.

The second row adds another ESTORNO, numbered 00000000004, for the same original. The journal's documented rule is that a second cancellation is out of sequence and ignored, so payment 1 stays X and the ignored count is 1. The third row stops in the middle of the data field, with no closing fim and no line break. That record must not count, so payment 1 stays C and one line is ignored. This is the cancellation counterpart of the torn confirmation the table already holds, and the loop's next write also shows that the torn text does not swallow the following record.

I write these rows as literal text instead of building them with LinhaEstorno. If the writer and the reader changed the format together, generated lines would still pass, while files already on disk would no longer be read. Literal lines pin the stored format, which is also how the neighbouring rows are written.

The rows cannot say what the cancellation itself looks like as an operation, because the loop only looks up payments 1 and 2. A separate test therefore writes one through GravarEstorno, using a small Estorno helper modelled on Pagamento. With payments 1 and 2 confirmed and cancellation 3 of payment 1, Operacoes should be 3, payment 1 cancelled and payment 2 still confirmed. Looking up 00000000003 should give kEstorno, the original 00000000001 and the authorization 654321. Since the helper uses a different authorization from the payments, a lookup that returned the payment's value would fail. UltimaFinal should be the cancellation, and ProximoControle should be 00000000004.

The remaining case is two journals on one file. After the loop of 200 payments, d reports 200 as its last final operation. I let outro cancel payment 200, which d wrote, and then bring d up to date. Payment 200 must then be cancelled in d, and the last final operation must be 201. The checks on pending payments and ignored lines that follow now also run after a cancellation, and they should still hold.

I leave some expectations out on purpose. I do not assert how many bytes a cancellation costs to read, because looking one up also involves the cancelled payment's record and I have no stated figure for that. I also do not assert the cancellation's own estado or its amount, since the journal's description does not spell them out. What happens when a pending payment is cancelled is likewise something to settle in the journal first, so no row depends on it.

@@ -25,11 +25,23 @@
   return t;
 }
 
+// The cancellation `numero` of the payment `original`.
+Transacao Estorno(std::int64_t numero, std::int64_t original) {
+  Transacao t;
+  t.controle = FormatarControle(numero);
+  t.tipo = TipoTransacao::kEstorno;
+  t.original = FormatarControle(original);
+  t.data = {2025, 1, 3, 11, 16, 30, 0};
+  t.autorizacao = u"654321";
+  return t;
+}
+
 // Settlement records as files hold them: one payment per line (files
-// written before sessions were settled by one record) and several per line.
+// written before sessions were settled by one record) and several per line;
+// then cancellations of a confirmed payment.
 TEST(JournalTest, SettlementRecordsOldAndNew) {
   const EstadoTransacao P = EstadoTransacao::kPendente, C = EstadoTransacao::kConfirmada,
-                        D = EstadoTransacao::kDesfeita;
+                        D = EstadoTransacao::kDesfeita, X = EstadoTransacao::kCancelada;
   struct Caso {
     const char* nome;
     std::string linhas;  // after the payments 1 and 2
@@ -49,6 +61,19 @@
        1},
       {"torn before its end", "CONFIRMACAO;controle=00000000001,0000000000", P, P, 1},
       {"whole but unfinished", "CONFIRMACAO;controle=00000000001,00000000002;fim", C, C, 0},
+      {"a cancellation",
+       "CONFIRMACAO;controle=00000000001;fim\n"
+       "ESTORNO;controle=00000000003;original=00000000001;data=20250103111630;autorizacao=654321;fim\n",
+       X, P, 0},
+      {"a second cancellation",
+       "CONFIRMACAO;controle=00000000001;fim\n"
+       "ESTORNO;controle=00000000003;original=00000000001;data=20250103111630;autorizacao=654321;fim\n"
+       "ESTORNO;controle=00000000004;original=00000000001;data=20250103111730;autorizacao=654322;fim\n",
+       X, P, 1},
+      {"a cancellation torn before its end",
+       "CONFIRMACAO;controle=00000000001;fim\n"
+       "ESTORNO;controle=00000000003;original=00000000001;data=2025",
+       C, P, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -70,6 +95,26 @@
     EXPECT_EQ(outro.Buscar(u"00000000002")->estado, c.dois == P ? C : c.dois);
     EXPECT_TRUE(outro.Pendentes().empty());
   }
+}
+
+// A cancellation is an operation with a control number of its own; it names
+// the payment it cancels and leaves the other payment as it was.
+TEST(JournalTest, ACancellationIsAnOperationOfItsOwn) {
+  TestHost host;
+  Diario d(host.Dir() + u"diario");
+  for (std::int64_t n = 1; n <= 2; ++n) d.GravarPagamento(Pagamento(n));
+  d.GravarConfirmacao({u"00000000001", u"00000000002"});
+  d.GravarEstorno(Estorno(3, 1));
+  EXPECT_EQ(d.Operacoes(), 3u);
+  EXPECT_EQ(d.Buscar(u"00000000001")->estado, EstadoTransacao::kCancelada);
+  EXPECT_EQ(d.Buscar(u"00000000002")->estado, EstadoTransacao::kConfirmada);
+  const std::optional<Transacao> estorno = d.Buscar(u"00000000003");
+  ASSERT_TRUE(estorno);
+  EXPECT_EQ(estorno->tipo, TipoTransacao::kEstorno);
+  EXPECT_EQ(estorno->original, u"00000000001");
+  EXPECT_EQ(estorno->autorizacao, u"654321");
+  EXPECT_EQ(d.UltimaFinal()->controle, u"00000000003");
+  EXPECT_EQ(d.ProximoControle(), u"00000000004");
 }
 
 // Counts the bytes the journal reads from files.
@@ -114,6 +159,10 @@
   EXPECT_EQ(d.Buscar(FormatarControle(199))->estado, EstadoTransacao::kConfirmada);  // written by the other
   EXPECT_EQ(d.Buscar(FormatarControle(199))->centavos, 199000);
   EXPECT_EQ(d.UltimaFinal()->controle, FormatarControle(200));
+  outro.GravarEstorno(Estorno(201, 200));
+  d.Carregar();
+  EXPECT_EQ(d.Buscar(FormatarControle(200))->estado, EstadoTransacao::kCancelada);  // cancelled by the other
+  EXPECT_EQ(d.UltimaFinal()->controle, FormatarControle(201));
   EXPECT_TRUE(d.Pendentes().empty());
   EXPECT_EQ(d.LinhasIgnoradas(), 0);
 }
